Under openbox, an alarm that falls due while the user is in another program marks the program window for attention. The desktop tests confirm that the mark appears, but they do not check that it ever goes away. FlashWindow promises a mark that lasts until the user comes to the window, and a mark that stays on would keep calling a user who has already answered. Please cover this on the real desktop: the mark ends once the user activates the window, the reminder list is there, and going back to the other program does not bring the mark back.

DemandsAttention asks the X server for the window's states and looks for _NET_WM_STATE_DEMANDS_ATTENTION. That is enough to see a mark appear, which is what the opening comment describes: the window behind another program is marked while the keyboard stays with that program. The comment says nothing about the mark ending. The declaration of FlashWindow does, because it says the window is marked until the user comes to it. A regression that left the mark on for good would still satisfy a check that only waits for the mark.

The new case therefore follows the user one step further. It starts with another program holding the keyboard, lets the alarm fall due and insists that the window is marked. Only then does it bring the user to the program window. The wait for the mark is an ASSERT, because a mark that never came would make its absence afterwards meaningless.

The user's arrival has to go through the window manager. Calling activateWindow on the widget would test the program asking for the focus, which is a different event from a user choosing the window. OtherProgram already does the right thing for its own window with xdotool windowactivate, so I move that call into a small function, Activate, that takes any window id. The constructor then reaches it through ComeForward, and the test can call ComeForward again to send the user back. The command and its arguments stay the same, so the constructor behaves as it does now.

Checking that a mark is absent needs more care than checking that it is present. If xprop cannot run, the state text is probably empty, since the tool helper is meant to give back nothing in that case. With an empty text DemandsAttention returns false, so its plain negation returns true and the test would pass without having learned anything. KnownUnmarked asks for two things: the answer names _NET_WM_STATE at all, and it does not contain the attention state.

Three answers show the difference. For "_NET_WM_STATE(ATOM) = _NET_WM_STATE_DEMANDS_ATTENTION", DemandsAttention is true and KnownUnmarked is false. For "_NET_WM_STATE:  not found.", which is what xprop prints for a window without the property, DemandsAttention is false and KnownUnmarked is true. For an empty answer DemandsAttention is false, and KnownUnmarked is false as well, so the check fails instead of passing silently. I leave DemandsAttention alone, because an empty answer already fails a check that expects the mark.

Timing matters at each step, since the window manager and Qt both react asynchronously. After Activate, the test waits until the program window is active in Qt's view and the other program no longer has the keyboard. It then waits separately for the mark to go, because the property may change slightly later than the focus. The messages print the raw state, so a failure shows what the window manager actually reported. Once the mark is gone, the reminder list must still be the dialog shown, because it is the reason the user was called.

The last step sends the user back to the other program and checks that the window is still unmarked. This catches an implementation that hides the mark while the window is active but keeps the request pending and raises it again on losing the focus. Here I read the state once, after the keyboard has moved and Qt has seen the window become inactive. The test's clock does not advance after the first alarm, so no new alarm should come due in between and no fresh mark is expected.

I prefer a separate case to a longer version of the existing attention test. Appearing and ending are different promises, and a failure should name the one that broke. The price is that a few setup lines are repeated, which is cheaper than another fixture helper for two users. The opening comment also gets a clause about the mark ending, so that it keeps describing what these tests cover.

@@ -5,8 +5,9 @@
 // both desktops a save dialog opens wide enough to show its folder whole, inside the screen, and
 // a second start brings a minimised window back and activates it. Under openbox an alarm brings
 // a minimised window back, and marks one behind another program for the user's attention while
-// the keyboard stays with that program. What the X server does is read from it (xdotool, xprop,
-// xwininfo). Pictures of the dropped list, the Export menu, the message box and the save dialogs
+// the keyboard stays with that program; the mark goes once the user comes to the window. What
+// the X server does is read from it (xdotool, xprop, xwininfo). Pictures of the dropped list,
+// the Export menu, the message box and the save dialogs
 // go to build/screens/. Skipped where xvfb-run, xdotool, xprop, xwininfo, xmessage or (for its
 // run) openbox is missing.
 #include <gtest/gtest.h>
@@ -87,6 +88,17 @@
   return NetWmState(window).contains(QStringLiteral("_NET_WM_STATE_DEMANDS_ATTENTION"));
 }
 
+// The X server told the window's states, and the mark for attention is not among them. An empty
+// answer (xprop could not run) tells nothing, so it does not count as unmarked.
+bool KnownUnmarked(QWidget* window) {
+  const QString state = NetWmState(window);
+  return state.contains(QStringLiteral("_NET_WM_STATE")) &&
+         !state.contains(QStringLiteral("_NET_WM_STATE_DEMANDS_ATTENTION"));
+}
+
+// Asks the window manager to activate a window, as a click on its task-bar entry would.
+void Activate(const QString& id) { Ask("xdotool", {"windowactivate", "--sync", id}); }
+
 // What the X server shows in a rectangle of its pixels.
 QPixmap Grab(const QRect& pixels) {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -114,7 +126,11 @@
     process_.start(QStringLiteral("xmessage"), {QStringLiteral("-title"), title, QStringLiteral("-geometry"),
                                                 QStringLiteral("1000x740+0+0"), title});
     id_ = Ask("xdotool", {"search", "--sync", "--name", title}).trimmed();
-    Ask("xdotool", {"windowactivate", "--sync", id_});
+    ComeForward();
+  }
+  // The user goes to this program, from wherever the keyboard is.
+  void ComeForward() {
+    Activate(id_);
   }
   ~OtherProgram() {
     process_.kill();
@@ -333,6 +349,26 @@
   EXPECT_FALSE(ProgramWindow()->isActiveWindow());
 }
 
+// The mark lasts until the user comes to the window, who finds the reminder list there. Going
+// back to the other program afterwards does not bring the mark back.
+TEST_F(ManagedDesktop, TheAttentionMarkEndsWhenTheUserComesToTheWindow) {
+  OtherProgram other;
+  ASSERT_TRUE(Driver::WaitFor([&] { return other.HasTheKeyboard() && !ProgramWindow()->isActiveWindow(); }));
+  LetTheAlarmFallDue();
+  ASSERT_TRUE(Driver::WaitFor([] { return DemandsAttention(ProgramWindow()); }))
+      << NetWmState(ProgramWindow()).toStdString();
+
+  Activate(IdOf(ProgramWindow()));
+  ASSERT_TRUE(Driver::WaitFor([&] { return ProgramWindow()->isActiveWindow() && !other.HasTheKeyboard(); }));
+  EXPECT_TRUE(Driver::WaitFor([] { return KnownUnmarked(ProgramWindow()); }))
+      << NetWmState(ProgramWindow()).toStdString();
+  EXPECT_EQ(driver.ShownDialog(), qv::ReminderListWindow);
+
+  other.ComeForward();
+  ASSERT_TRUE(Driver::WaitFor([&] { return other.HasTheKeyboard() && !ProgramWindow()->isActiveWindow(); }));
+  EXPECT_TRUE(KnownUnmarked(ProgramWindow())) << NetWmState(ProgramWindow()).toStdString();
+}
+
 TEST_F(ManagedDesktop, TheSaveDialogShowsItsFolderWhole) {
   bool seen = false;
   driver.ShowModalWindows([&](QWidget* window) {
